The rendering tests in this file are harder to read and debug than they need to be. The table-width cases and the separated-field cases each sit in a local array that one loop checks, so a failure points at the loop and not at the case. The comments above them explain several rows at once, and the remaining rendering checks spell out the format and the area in differing ways. Please simplify this so that each such case is a plain check with its explanation beside it, and no expected text changes.

The rendering checks reach `Render` by three routes today. `Table` takes entries and an area and covers only table output of values. `Rendered` takes entries and a `Request`, a small struct that bundles the area text, the format and what to show. The number format test calls `Render` directly, parses the area itself and passes `Show::kValues` explicitly. These routes do the same job, and a reader has to learn all three.

The larger cost is in the two tests that loop over a local `Row` array. `ATableIsAsWideAsItsAreaNeeds` has nine rows, and `SeparatedFieldsAreQuotedWhereTheyMustBe` has five. Each test declares its own `Row` type, and each has exactly one `EXPECT_EQ` inside a `for` statement. The loop contains no logic beyond calling the helper and comparing the result, so the array and the struct exist only to feed that one line.

This matters when a case breaks. GoogleTest reports the line of the failing macro and the source text of its arguments. For the table loop, the line is the same for all nine rows, and the argument text is `Table(row.entries, row.area)` against `row.table`. The compared strings are printed too, but the entries and the area are not, so I would have to search the array for the matching expected string.

The comments suffer from the same layout. The block above the table test explains empty areas, two-digit row labels, the `A2:A3` case, truth values and errors in one paragraph, and the reader must match each sentence to a row. The comment in the separated-field test likewise covers CSV quoting, TSV quoting, the `SUM` formula and the empty area `F6:G7` before any row appears.

I want every one of these cases to be a direct `EXPECT_EQ` with its own explanation above it where one is needed. For that to stay short, the call must be short, so I give each format a function: `Table`, `Csv`, `Tsv` and `Json`. Each takes the entries and the area text, and the first three take an optional `Show` that defaults to `Show::kValues`. `Table` already has this form, so I extend an existing pattern instead of inventing a new one.

With the format in the function name, `Request` has no remaining purpose. Its one real convenience was the default for `show`, and a default argument provides that equally well. `Rendered` stays as the shared body that creates the sheet, enters the pairs in order and recalculates, but it now takes the area, the format and `show` as plain parameters.

The number format test cannot use these functions, because it has to call `SetNumberFormat` on the sheet between entering the text and rendering. I therefore separate the last step into `RenderArea`, which takes a `Sheet &`, parses the area and calls `Render`. `Rendered` ends by calling it, and the number format test calls it directly. The unchecked dereference of `ParseArea` for the rendered area then stands in one place, next to the comment that says the text must name a valid area.

I considered keeping the arrays and adding a trace message with the area to each iteration. That would improve the failure output, but it keeps both `Row` types and leaves the comments far from their cases. Parameterised tests would also identify a failing case, but they would change the test names and need more machinery than fourteen string comparisons justify.

I also considered a small class that holds a filled sheet and offers one method per format, so that several renderings could share it. Its constructor would take `Entries`, and a braced list with a single pair, such as `{{"A1", "x"}}`, could then compete with the class's own copy constructor during overload resolution. Free functions avoid that risk. Building a new sheet per check is also what `Rendered` does now, and it keeps the cases independent of each other.

For the same reason, I give `RenderArea` its own name and do not make it an overload of `Rendered`. Several calls pass `{}` or a braced list as the first argument, and with a single function it is obvious that this becomes `Entries`. The commas inside those lists are safe within `EXPECT_EQ`, because the parentheses of the function call enclose them.

The `A9:A10` case shows the effect. Today it is the row `{{{"A9", "x"}, {"A10", "y"}}, "A9:A10", ...}`, and the loop compares its rendering with `"    A\n 9  x\n10  y\n"`. Afterwards it reads `Table({{"A9", "x"}, {"A10", "y"}}, "A9:A10")` against the same string, directly below the comment about two-digit rows. The input and the result are identical, but a failure now names the exact call and its own line.

The empty area `F6:G7` works the same way. At present the request `{"F6:G7", OutputFormat::kCsv}` gets its `show` from the default member initializer and expects `",\n,\n"`. The new form is `Csv(entries, "F6:G7")`, where `show` comes from the default argument, so `Render` receives the same four arguments. The two `A3:B3` cases pass `Show::kFormulas` explicitly in both forms, and the `SUM` formula is still quoted in CSV and left bare in TSV.

JSON is slightly different, since the existing calls never ask for formulas: they all rely on the default. `Json` therefore takes no `Show` and passes `Show::kValues` itself, which is what those calls get today. The expected JSON for `A1:B3` already contains a `"formula"` line for formula cells under that setting, so an option there would suggest a distinction that no check uses.

The point to verify is that no case is lost while the arrays are taken apart. All nine table rows and all five separated rows must reappear with the same entries, area, format, `Show` and expected text. I split the two long separated strings at the ends of their records for readability, and adjacent literals concatenate to the same bytes. No new behaviour is claimed, so the existing expectations are the right safeguard, and the test names stay as they are.

@@ -18,26 +18,39 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// One call to Render. The area text is parsed by ParseArea and dereferenced without a check, so it
-// must name a valid area. Show defaults to values, so most rows give only the area and the format.
-struct Request {
-    char const * area;
-    OutputFormat format;
-    Show show = Show::kValues;
-};
+// Renders an area of a sheet. The area text is parsed by ParseArea and dereferenced without a
+// check, so it must name a valid area.
+std::string RenderArea(Sheet & sheet, char const * area, OutputFormat format,
+                       Show show = Show::kValues) {
+    return Render(sheet, *ParseArea(area), format, show);
+}
 
 // Builds a new sheet for each call and enters the pairs in order, so a later pair at the same
 // place replaces an earlier one. Recalculate runs before rendering so that formula cells hold
 // their results rather than nothing.
-std::string Rendered(Entries const & entries, Request const & request) {
+std::string Rendered(Entries const & entries, char const * area, OutputFormat format, Show show) {
     Sheet sheet("C");
     for (auto const & [place, text] : entries) sheet.Enter(place, text);
     sheet.Recalculate();
-    return Render(sheet, *ParseArea(request.area), request.format, request.show);
+    return RenderArea(sheet, area, format, show);
 }
 
-std::string Table(Entries const & entries, char const * area) {
-    return Rendered(entries, {area, OutputFormat::kTable});
+// One function for each format, so that a check gives only its entries and its area, and Show
+// where it wants formulas.
+std::string Table(Entries const & entries, char const * area, Show show = Show::kValues) {
+    return Rendered(entries, area, OutputFormat::kTable, show);
+}
+
+std::string Csv(Entries const & entries, char const * area, Show show = Show::kValues) {
+    return Rendered(entries, area, OutputFormat::kCsv, show);
+}
+
+std::string Tsv(Entries const & entries, char const * area, Show show = Show::kValues) {
+    return Rendered(entries, area, OutputFormat::kTsv, show);
+}
+
+std::string Json(Entries const & entries, char const * area) {
+    return Rendered(entries, area, OutputFormat::kJson, Show::kValues);
 }
 
 // A header row, a text row and a row whose B3 doubles B2, so shown as values B3 reads 25 and shown
@@ -60,35 +73,29 @@
 // When formulas are shown, numbers lose their right alignment as well. The formula comes back with
 // spaces around the operator, which widens column B to seven.
 TEST(Output, ATableOfFormulasAlignsAllToTheLeft) {
-    EXPECT_EQ(Rendered(kPrices, {"A1:B3", OutputFormat::kTable, Show::kFormulas}),
+    EXPECT_EQ(Table(kPrices, "A1:B3", Show::kFormulas),
               "   A     B\n"
               "1  name  price\n"
               "2  nail  12.5\n"
               "3  caf\xC3\xA9  =B2 * 2\n");
 }
 
-// An empty area still prints its row labels with nothing after them. The label column widens and
-// right-aligns for two-digit rows. A1 lies outside A2:A3 and does not widen it. A truth value is
-// right-aligned like a number, while errors stay at the left.
 TEST(Output, ATableIsAsWideAsItsAreaNeeds) {
-    struct Row {
-        Entries entries;
-        char const * area;
-        char const * table;
-    } const rows[] = {
-        {kPrices, "B2:B3", "   B\n2  12.5\n3    25\n"},
-        {{}, "A1", "   A\n1\n"},
-        {{}, "A1:B2", "   A  B\n1\n2\n"},
-        {{{"B1", "x"}}, "A1:C1", "   A  B  C\n1     x\n"},
-        {{{"A9", "x"}, {"A10", "y"}}, "A9:A10", "    A\n 9  x\n10  y\n"},
-        {{{"IV65536", "5"}}, "IV65536", "       IV\n65536  5\n"},
-        {{{"AA1", "5"}, {"AB1", "text"}}, "AA1:AB1", "   AA  AB\n1  5  text\n"},
-        {{{"A1", "longer than"}, {"A2", "=1/0"}, {"A3", "=NA()"}},
-         "A2:A3",
-         "   A\n2  #DIV/0!\n3  #N/A\n"},
-        {{{"A1", "true"}, {"A2", "a text"}}, "A1:A2", "   A\n1    TRUE\n2  a text\n"},
-    };
-    for (Row const & row : rows) EXPECT_EQ(Table(row.entries, row.area), row.table);
+    // "price" in B1 lies outside the area, so the column is only as wide as "12.5".
+    EXPECT_EQ(Table(kPrices, "B2:B3"), "   B\n2  12.5\n3    25\n");
+    // An empty area still prints its row labels with nothing after them.
+    EXPECT_EQ(Table({}, "A1"), "   A\n1\n");
+    EXPECT_EQ(Table({}, "A1:B2"), "   A  B\n1\n2\n");
+    EXPECT_EQ(Table({{"B1", "x"}}, "A1:C1"), "   A  B  C\n1     x\n");
+    // The label column widens and right-aligns for two-digit rows.
+    EXPECT_EQ(Table({{"A9", "x"}, {"A10", "y"}}, "A9:A10"), "    A\n 9  x\n10  y\n");
+    EXPECT_EQ(Table({{"IV65536", "5"}}, "IV65536"), "       IV\n65536  5\n");
+    EXPECT_EQ(Table({{"AA1", "5"}, {"AB1", "text"}}, "AA1:AB1"), "   AA  AB\n1  5  text\n");
+    // A1 lies outside A2:A3 and does not widen it. Errors stay at the left.
+    EXPECT_EQ(Table({{"A1", "longer than"}, {"A2", "=1/0"}, {"A3", "=NA()"}}, "A2:A3"),
+              "   A\n2  #DIV/0!\n3  #N/A\n");
+    // A truth value is right-aligned like a number.
+    EXPECT_EQ(Table({{"A1", "true"}, {"A2", "a text"}}, "A1:A2"), "   A\n1    TRUE\n2  a text\n");
 }
 
 // Each of the three kinds of line end becomes one space, and the width is counted on the result:
@@ -107,21 +114,18 @@
                              {"A2", "two\nlines"},  {"C2", "1.5"},  {"A3", "=C2*2"},
                              {"B3", "=SUM(C2,C2)"}, {"D4", "out"}};
     // CSV quotes a field holding a comma, a quote or a line break, and doubles the inner quotes.
-    // TSV quotes for a tab instead of a comma. So "=SUM (C2, C2)" is quoted in CSV only. The empty
-    // two-by-two area F6:G7 gives one separator per row.
-    struct Row {
-        Request request;
-        char const * text;
-    } const rows[] = {
-        {{"A1:C3", OutputFormat::kCsv},
-         "\"a,b\",a\tb,\"say \"\"hi\"\"\"\n\"two\nlines\",,1.5\n3,3,\n"},
-        {{"A1:C3", OutputFormat::kTsv},
-         "a,b\t\"a\tb\"\t\"say \"\"hi\"\"\"\n\"two\nlines\"\t\t1.5\n3\t3\t\n"},
-        {{"A3:B3", OutputFormat::kCsv, Show::kFormulas}, "=C2 * 2,\"=SUM (C2, C2)\"\n"},
-        {{"A3:B3", OutputFormat::kTsv, Show::kFormulas}, "=C2 * 2\t=SUM (C2, C2)\n"},
-        {{"F6:G7", OutputFormat::kCsv}, ",\n,\n"},
-    };
-    for (Row const & row : rows) EXPECT_EQ(Rendered(entries, row.request), row.text);
+    EXPECT_EQ(Csv(entries, "A1:C3"), "\"a,b\",a\tb,\"say \"\"hi\"\"\"\n"
+                                     "\"two\nlines\",,1.5\n"
+                                     "3,3,\n");
+    // TSV quotes for a tab instead of a comma.
+    EXPECT_EQ(Tsv(entries, "A1:C3"), "a,b\t\"a\tb\"\t\"say \"\"hi\"\"\"\n"
+                                     "\"two\nlines\"\t\t1.5\n"
+                                     "3\t3\t\n");
+    // So "=SUM (C2, C2)" is quoted in CSV only.
+    EXPECT_EQ(Csv(entries, "A3:B3", Show::kFormulas), "=C2 * 2,\"=SUM (C2, C2)\"\n");
+    EXPECT_EQ(Tsv(entries, "A3:B3", Show::kFormulas), "=C2 * 2\t=SUM (C2, C2)\n");
+    // The empty two-by-two area F6:G7 gives one separator per row.
+    EXPECT_EQ(Csv(entries, "F6:G7"), ",\n,\n");
 }
 
 // The separated formats write the text a cell shows, not its stored number: 1234.5 under
@@ -130,8 +134,8 @@
     Sheet sheet("C");
     sheet.Enter("A1", "1234.5");
     sheet.SetNumberFormat(*ParseArea("A1"), "#,##0.00");
-    EXPECT_EQ(Render(sheet, *ParseArea("A1"), OutputFormat::kCsv, Show::kValues), "\"1,234.50\"\n");
-    EXPECT_EQ(Render(sheet, *ParseArea("A1"), OutputFormat::kTsv, Show::kValues), "1,234.50\n");
+    EXPECT_EQ(RenderArea(sheet, "A1", OutputFormat::kCsv), "\"1,234.50\"\n");
+    EXPECT_EQ(RenderArea(sheet, "A1", OutputFormat::kTsv), "1,234.50\n");
 }
 
 // Only occupied cells inside the area are listed, in row order; C3 lies outside. A number's value
@@ -140,7 +144,7 @@
 TEST(Output, JsonTellsKindValueTextAndFormulaOfOccupiedCells) {
     Entries const entries = {
         {"A1", "12.5"}, {"B1", "=A1*2"}, {"A2", "say \"\xC3\xA9\""}, {"B2", "=1/0"}, {"C3", "out"}};
-    EXPECT_EQ(Rendered(entries, {"A1:B3", OutputFormat::kJson}), R"([
+    EXPECT_EQ(Json(entries, "A1:B3"), R"([
   {
     "cell": "A1",
     "kind": "number",
@@ -174,8 +178,8 @@
 // The result is the same empty list whether the sheet is blank or its only occupied cell lies
 // outside the area.
 TEST(Output, JsonOfNothingIsAnEmptyList) {
-    EXPECT_EQ(Rendered({}, {"A1:C3", OutputFormat::kJson}), "[]\n");
-    EXPECT_EQ(Rendered({{"D4", "out"}}, {"A1:C3", OutputFormat::kJson}), "[]\n");
+    EXPECT_EQ(Json({}, "A1:C3"), "[]\n");
+    EXPECT_EQ(Json({{"D4", "out"}}, "A1:C3"), "[]\n");
 }
 
 // A number is written with enough digits to read back the same double: 0.1 becomes
